The tests of the master data notice leave much of its trigger unchecked. companiesModified is never set, so neither its part in causing the notice nor its clearing is tested. Saving is tried only with a changed company order. Nothing shows that a diary taken off the manual synchronisation list is left alone by later saves and clean-ups.

Please cover saving with each change flag, and with company order and locked reports together. Check that the notice and the master data card export clear all four flags, that a delisted diary stays silent until listed again, and that cancelling the mail dialog alone keeps the diary listed.

The notice tests rest on four flags of the document: masterDataModified, companiesModified, companyOrderModified and companySnapshotModified. anyFlag reads all four, and the tests use its negation to show that an export or a notice has cleared them. That check is only as strong as the flags that were set beforehand, and at present the tests set one or two of them.

In notice(), masterDataModified and companySnapshotModified are set before showMasterDataExportMessage runs. In menuCommandSavesListsAndWrites only masterDataModified is set. The other flags are false by default in KVZDocument, so a closing check that they are false tells me nothing about the reset.

Take the notice row "master data, cancel, off the list". Under the present lines the flags before the call are true for master data and snapshot, and false for companies and company order. If the reset forgot companiesModified, anyFlag would still return false and the row would pass. With all four set first, the same omission leaves companiesModified true, anyFlag returns true, and the row fails as it should.

Setting all four in notice() does not disturb the expected openings. The test passes the two arguments of showMasterDataExportMessage itself, and masterDataNoticeText takes just those two booleans. The present row already expects the master data text with companySnapshotModified set and reportsClosed false, so the text follows the arguments and not the flags. Setting companyOrderModified as well extends that to the other argument.

The second weakness is in saveAndCleanUpShowTheNotice. It saves once with companyOrderModified and cleans up once with companySnapshotModified. A save after a plain master data change, after a change to the companies, or after locking a report is not tried, although the file's opening comment says that the flags cause the notice. A save that ignored companiesModified would go unnoticed.

I make this test data-driven, in the same way as notice. Each row carries the flags to set, whether the caller is the save action or compactDB, and the opening expected. Five rows save: one for each flag alone, and one for company order together with locked reports. One row cleans up with locked reports, which is the clean-up case already tested.

The combined row deserves its place. Setting companyOrderModified and companySnapshotModified and then saving must give LockedText, because the present notice data already fixes that locked reports win when both arguments are true. The present lines check that precedence only by calling the window directly. The new row checks that the save hands over both facts, so a save that dropped the second one would show OrderText and fail. I infer that the save derives both arguments from these flags; the existing comment about the flags choosing the text says as much.

To put flags into a test row I need a way to name them. Strings looked up in a map would work, but a typing mistake would surface only at run time. I prefer a small enum whose values index an array of pointers to members. setFlags takes a QList<int>, which Qt Test can carry in a column without registering a further type, and anyFlag walks the same array. The flags that are set and the flags that are checked then come from one table and cannot drift apart.

The test also needs to count notices precisely. A clean-up may show boxes of its own, which is probably why the present code uses titles().contains there. contains cannot tell one notice from two, so notices() counts the boxes titled "Synchronisation". Each row expects exactly 1 after the first run, with the notice as the last box shown and no flag left. After clearing the records and running the same command again it expects 0, which keeps the rule of once per change and now applies it to the clean-up too.

The third gap is the manual synchronisation list. The window's contract is that the notice follows a save or clean-up of a diary on that list. The check box in the notice takes the diary off it, and notice() verifies the list entry, but no test looks at what happens at the next change. For the user that is the whole point of the check box.

The new test therefore follows the user's path. It saves with masterDataModified set, answers Abbrechen with the check box ticked, and expects one notice and no list entry. It then sets companyOrderModified and saves, sets companySnapshotModified and calls compactDB, and expects 0 notices after both. I do not assert what the flags hold while the diary is unlisted, because nothing I rely on settles whether they are cleared then.

Silence alone could have another cause, such as a command that stopped early. So the test puts the diary back on the list with addManualSyncFile2List, sets companySnapshotModified and cleans up again. One notice with LockedText must come back and the flags must be clear. Even if companyOrderModified is still set from the silent phase, locked reports take precedence, so the expected text holds either way. This also keeps a clean-up that runs after earlier saves of the same document, as the present test has it.

One combination in the notice data is worth adding. Email is tried only with the check box ticked, so the diary is off the list whatever the cancelled mail dialog does. A row with company order, Email and an unticked box expects the mail dialog, no file request, and the diary still listed. It shows that a rejected mail dialog does not itself remove the entry.

What must stay fixed are the existing checks: the title, the opening for company order on saving, the opening for locked reports on clean-up, and the silence of a repeated save. All of them survive in the rows or in the new test. The program itself needs no change. The file's opening comment should also say that the list decides whether the notice comes, since one test now depends on it.

@@ -6,7 +6,8 @@
  * triggers an action or calls the window, and compares the recorded boxes, dialogs and file
  * requests. Answers have to be queued before the trigger, since the dialogs run inside it. The
  * document's four change flags tie the notice tests together: they cause the notice and have to be
- * clear after it.
+ * clear after it. A diary that is not on the manual synchronisation list gets no notice, whatever
+ * flags are set.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzcloudsync.h"
@@ -37,12 +38,39 @@
     return out;
 }
 
+// How many of the boxes shown are the notice; a clean-up may show boxes of its own besides.
+int notices()
+{
+    return titles().count(QString("Synchronisation"));
+}
+
+// The four change flags as a test row names them: each value is an index into ChangeFlags.
+enum ChangeFlag
+{
+    MasterDataFlag,
+    CompaniesFlag,
+    CompanyOrderFlag,
+    CompanySnapshotFlag
+};
+bool KVZDocument::*const ChangeFlags[] = {
+    &KVZDocument::masterDataModified, &KVZDocument::companiesModified,
+    &KVZDocument::companyOrderModified, &KVZDocument::companySnapshotModified};
+
+void setFlags(KVZDocument* doc, const QList<int>& flags)
+{
+    for (int flag : flags)
+        doc->*ChangeFlags[flag] = true;
+}
+
 // True while at least one of the four flags is set; the tests use its negation to show that an
 // export or a notice has cleared them all.
 bool anyFlag(const KVZDocument* doc)
 {
-    return doc->masterDataModified || doc->companyOrderModified || doc->companySnapshotModified ||
-           doc->companiesModified;
+    for (auto flag : ChangeFlags) {
+        if (doc->*flag)
+            return true;
+    }
+    return false;
 }
 
 // The three openings the notice can have. The rows of notice_data show which one wins: locked
@@ -127,7 +155,7 @@
         // init has listed the diary; taking it off first means that listed() can only be true
         // below if the command has put it back.
         w->cloudSync->removeFromManualSyncFilelist(diary);
-        w->document->masterDataModified = true;
+        setFlags(w->document, {MasterDataFlag, CompaniesFlag, CompanyOrderFlag, CompanySnapshotFlag});
         KVZFileDialogHelper::setNextFileName(dir->filePath("Halle.mdd"));
         w->ui.actionExportMasterDataBySdCard->trigger();
         QVERIFY(listed());
@@ -150,6 +178,7 @@
         QTest::newRow("company order, closed") << true << false << OrderText << -1 << false;
         QTest::newRow("master data, cancel, off the list") << false << false << MasterText << 2 << true;
         QTest::newRow("email, off the list") << false << false << MasterText << 0 << true;
+        QTest::newRow("company order, email") << true << false << OrderText << 0 << false;
         QTest::newRow("card cancelled, off the list") << false << true << LockedText << 1 << true;
         QTest::newRow("card cancelled") << false << false << MasterText << 1 << false;
     }
@@ -161,8 +190,9 @@
         QFETCH(QString, text);
         QFETCH(int, choice);
         QFETCH(bool, leaveList);
-        w->document->masterDataModified = true;
-        w->document->companySnapshotModified = true;
+        // All four, so that the check at the end fails for any flag the notice forgets. The text
+        // follows the two arguments, not the flags.
+        setFlags(w->document, {MasterDataFlag, CompaniesFlag, CompanyOrderFlag, CompanySnapshotFlag});
         KVZMessageBox::setNextChoice(choice);
         KVZMessageBox::setNextCheckState(leaveList);
         // Choices 0 and 1 lead on to a mail dialog or a file dialog. Both are answered with a
@@ -196,24 +226,69 @@
         QVERIFY(!QFile::exists(dir->filePath("Halle.mdd")));
     }
 
-    // Shows the two callers of the notice and how the flags choose its text: companyOrderModified
-    // leads to the company order text on saving, companySnapshotModified to the locked reports
-    // text on compactDB. Choice 2 is Abbrechen each time.
+    // Shows the two callers of the notice and how the flags choose its text. The companies have no
+    // text of their own and share that of the master data.
+    void saveAndCleanUpShowTheNotice_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<bool>("cleanUp"); // false: save, true: compactDB
+        QTest::addColumn<QString>("text");
+        QTest::newRow("save, master data") << QList<int>{MasterDataFlag} << false << MasterText;
+        QTest::newRow("save, companies") << QList<int>{CompaniesFlag} << false << MasterText;
+        QTest::newRow("save, company order") << QList<int>{CompanyOrderFlag} << false << OrderText;
+        QTest::newRow("save, locked reports") << QList<int>{CompanySnapshotFlag} << false << LockedText;
+        QTest::newRow("save, company order and locked reports")
+            << QList<int>{CompanyOrderFlag, CompanySnapshotFlag} << false << LockedText;
+        QTest::newRow("clean-up, locked reports") << QList<int>{CompanySnapshotFlag} << true << LockedText;
+    }
+
     void saveAndCleanUpShowTheNotice()
     {
+        QFETCH(QList<int>, flags);
+        QFETCH(bool, cleanUp);
+        QFETCH(QString, text);
+        const auto run = [&] {
+            if (cleanUp)
+                w->compactDB(false);
+            else
+                w->ui.actionFileSave->trigger();
+        };
+        setFlags(w->document, flags);
+        KVZMessageBox::setNextChoice(2); // Abbrechen
+        run();
+        QCOMPARE(notices(), 1);
+        QCOMPARE(KVZMessageBox::lastShown().title, QString("Synchronisation"));
+        QVERIFY(KVZMessageBox::lastShown().text.startsWith(text));
+        QVERIFY(!anyFlag(w->document));
+        KVZMessageBox::clearShown();
+        run(); // flags cleared: once per change
+        QCOMPARE(notices(), 0);
+    }
+
+    // The check box of the notice ends it for this diary: later changes bring no notice, neither on
+    // saving nor on cleaning up, until the diary is on the list again.
+    void diaryOffTheListGetsNoNotice()
+    {
+        setFlags(w->document, {MasterDataFlag});
         KVZMessageBox::setNextChoice(2);
-        w->document->companyOrderModified = true;
+        KVZMessageBox::setNextCheckState(true);
         w->ui.actionFileSave->trigger();
-        QCOMPARE(KVZMessageBox::lastShown().title, QString("Synchronisation"));
-        QVERIFY(KVZMessageBox::lastShown().text.startsWith(OrderText));
+        QCOMPARE(notices(), 1);
+        QVERIFY(!listed());
         KVZMessageBox::clearShown();
-        w->ui.actionFileSave->trigger(); // flags cleared: once per change
-        QVERIFY(!titles().contains("Synchronisation"));
-
-        w->document->companySnapshotModified = true;
+
+        setFlags(w->document, {CompanyOrderFlag});
+        w->ui.actionFileSave->trigger();
+        setFlags(w->document, {CompanySnapshotFlag});
+        w->compactDB(false);
+        QCOMPARE(notices(), 0);
+
+        // The same clean-up shows the notice once the diary is back, so the list made it silent.
+        QVERIFY(w->cloudSync->addManualSyncFile2List(diary));
+        setFlags(w->document, {CompanySnapshotFlag});
         KVZMessageBox::setNextChoice(2);
         w->compactDB(false);
-        QVERIFY(titles().contains("Synchronisation"));
+        QCOMPARE(notices(), 1);
         QVERIFY(KVZMessageBox::lastShown().text.startsWith(LockedText));
         QVERIFY(!anyFlag(w->document));
     }
